The waveform reader tests leave several promises of the reader's header unchecked. Nothing reads a file with the path echo turned off, the big-endian word reader is not called directly, the size limit of the prepend step is not tested at its exact boundary, and a crop mismatch is not tried while error recovery is armed. The check of the half-word swap would also pass if the swap did nothing. Please cover these behaviours, so that a regression in one of them fails here. A test that silences the echo must not affect later tests.

The header of the reader promises more than these tests hold it to. It declares a switch for the path echo, a routine that reads big-endian 32-bit words, two path steps that take a size, and a byte exchange for f4 values. The existing tests mostly reach these through whole reads of sample files, so a fault in one routine can stay hidden behind the others.

The clearest weakness is the swap check in `SampleConversions`. It sets a float to 1.5f, calls `vaxSwapF4` on it twice and expects 1.5f back. Its own comment admits that this shows no byte is lost, not which bytes change places. A routine with an empty body would pass, and so would one that exchanged the two 16-bit halves of the float, because that operation also undoes itself when repeated.

I want a check that looks at the result after a single call. Twelve letters copied into three floats make this easy to read, since each byte is different. With a count of 2, "ABCDEFGHIJKL" has to become "BADCFEHGIJKL". Exchanging halves would give "CDAB" for the first value, and an empty routine would leave "ABCD", so both now fail. The last four letters lie beyond the count and have to stay as they are, which also pins the loop bound.

I compare the result as text and not as a float or an integer. Exchanging bytes within pairs has the same meaning in memory whatever the machine's byte order is, so the expected string needs no case for endianness. The letters also give ordinary finite floats before and after the exchange, so no NaN is involved. The existing 1.5f round trip stays, because it still says something true, and its comment now points to the sharper check that follows it.

The echo switch needs a test of its own. The header says that the path is written on success when the echo is on, and that a failure comes after a message on standard output. These are separate promises, and a quiet mode could easily silence both by mistake. So with the echo off I read a good file and expect an empty string as well as the right samples. I then ask for a missing file, and for three t4 samples from a file that holds two, and expect the usual messages.

For a file with the two floats 1.5 and -2.5, the quiet read has to return 1, print nothing and still deliver both values. After the echo is turned on again, a fresh row naming the same file has to print the scratch path followed by "/q.w" and a newline. That second half matters because the header describes callers that go quiet for one read and then restore the echo.

I leave the unknown data type out of the quiet test. With the echo on, that failure probably prints the path before its message, and the header does not say what should remain of that output in a quiet read. Fixing an expectation there would turn a guess into a requirement.

The echo is a process-wide setting, just as the path settings are. `TearDown` already clears the path settings for that reason, and if a quiet test stopped early, later tests that compare the printed path would fail for no fault of their own. I therefore restore the echo in `TearDown` as well, and the class comment has to say so. A guard object inside the one test would also work, but the fixture already has a place for this kind of cleanup.

The word reader, `dblReadBigEndianWords`, deserves direct calls because its contract has three parts: it starts at the file's position, it converts to the machine's order, and it returns false when the file ends first. I write five leading bytes, four words and three trailing bytes, which makes 24 bytes. Reading four words at offset 5 has to give 1, 0x01020304, 0x80000000 and 0xFFFFFFFE. Starting at offset 9 and asking for two has to give just the middle pair.

The failing reads use the same file. Five words from offset 5 would need 20 bytes where 19 remain, so the last word is cut short. One word at offset 21 finds only three bytes, and one word at offset 24 finds none. In each case the destination is one element longer than the request and filled with a marker, and the last element has to keep the marker. On a failed read I do not check the requested elements themselves, because the contract says nothing about them.

Each of these reads begins with an explicit `fseek`. That clears the end-of-file state which a failed read probably leaves behind, and it keeps the cases independent of one another. It also means that I do not assert where the position ends up after a read, which the header does not state. The file is opened once with `std::fopen`, so `<cstdio>` belongs among the includes, and `<cstdint>` comes with the 32-bit words.

For `PrependToPath` I use the exact boundary. Joining "mnt" and "/wf" gives "mnt//wf", with the double slash kept because this step does not clean separators. That is seven characters, so it needs eight bytes with the terminator. A size of 8 has to succeed, while a size of 7 has to return 0 and leave "/wf" alone. The same pair around "wf" uses sizes 7 and 6. A limit that forgets the terminator would fail here, whereas an oversized example well past the limit would not notice it. The array itself is 65 bytes, so even a wrong limit writes within it.

`CropPath` has a second behaviour on a mismatch. The header calls it a fatal library error, and such an error throws `DblFatalError` only while a recovery point is armed. Cropping "/old" from "/new/wf" under a `DblRecoveryPoint` therefore has to throw, leave the directory unchanged and count one error. The recovery point clears the list when it is made, so that count belongs to this call alone. I compare only whether the prepend result is zero, since zero is the one value the header fixes for that step.

I considered adding these cases to the existing tables, but most of those loops go through `dblGetSeismograms` and compare printed text. Direct calls need different columns, and a failure in them should name the routine at fault and not a whole read. Separate tests keep that clear. They use the fixture where they need a scratch file or a cleared error list, and the letter check sits beside the other in-memory conversions. The expectations come from the header's statements and from the comments already here, so the reader itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +50,9 @@
 
 // Gives each test a scratch directory for sample files and an empty tree for the rows that point
 // at them. A test writes a file, adds a row naming it and reads that row, checking both the
-// printed text and the samples. TearDown also clears the path settings, since a crop or prepend
-// left behind would redirect the reads of later tests.
+// printed text and the samples. TearDown also clears the path settings and turns the echo on, since
+// a crop or prepend left behind would redirect the reads of later tests, and an echo left off would
+// take the path from what they print.
 class Seismograms : public testing::WorksetTest {
 protected:
     testing::ScratchDir dir;
@@ -61,6 +64,7 @@
     void TearDown() override {
         dblDeleteTree(tree);
         dblSetPathSettings(nullptr, nullptr);
+        dblSetSeismogramEcho(true);
         WorksetTest::TearDown();
     }
     // Writes a file with the bytes of a Python expression (struct as s).
@@ -173,6 +177,40 @@
     }
 }
 
+// The word reader by itself: it starts where the file stands, converts to the machine's order and
+// answers false when the file ends first.
+TEST_F(Seismograms, BigEndianWordsFromTheFilePosition) {
+    // 24 bytes: five of something else, four words, and three that do not make a fifth word.
+    const std::string path =
+        write("words.w", "b'12345' + s.pack('>4I', 1, 0x01020304, 0x80000000, 0xFFFFFFFE) + b'678'");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* what;
+        long at;
+        std::size_t n;
+        std::vector<std::uint32_t> expected;  // empty where the file ends first
+    } cases[] = {
+        {"all words", 5, 4, {1u, 0x01020304u, 0x80000000u, 0xFFFFFFFEu}},
+        {"the middle words", 9, 2, {0x01020304u, 0x80000000u}},
+        {"one word too many", 5, 5, {}},
+        {"part of a word", 21, 1, {}},
+        {"at the end", 24, 1, {}},
+    };
+    const std::uint32_t marker = 0xA5A5A5A5u;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::fseek(f, c.at, SEEK_SET), 0) << c.what;
+        // One element more than asked for, which must keep the marker.
+        std::vector<std::uint32_t> to(c.n + 1, marker);
+        EXPECT_EQ(dblReadBigEndianWords(f, to.data(), c.n), !c.expected.empty()) << c.what;
+        EXPECT_EQ(to.back(), marker) << c.what;
+        if (c.expected.empty()) continue;
+        to.pop_back();
+        EXPECT_EQ(to, c.expected) << c.what;
+    }
+    std::fclose(f);
+}
+
 TEST_F(Seismograms, CompressedBlocks) {
     // The lists suit different blocks. b has jumps and goes in plain; c is a straight line, so two
     // differencing passes turn it into 3, 2, 0, 0 and so on.
@@ -257,6 +295,24 @@
     auto* missing = row(dir.path, "none.w", "t4", 1);
     EXPECT_EQ(read(missing, 0), "ERROR: Could not open seismogram file " + dir.path + "/none.w\n");
     EXPECT_EQ(dblGetNumErrors(), 0);  // none of these enters the error list
+}
+
+TEST_F(Seismograms, QuietReads) {
+    write("q.w", "s.pack('>2f', 1.5, -2.5)");
+    dblSetSeismogramEcho(false);
+    auto* w = row(dir.path, "q.w", "t4", 2);
+    EXPECT_EQ(read(w, 1), "");
+    EXPECT_EQ(values(w->seis->i, 2), (std::vector<float>{1.5f, -2.5f}));
+
+    // The echo is the path of a file that was read; the messages of failed reads stay.
+    auto* missing = row(dir.path, "none.w", "t4", 1);
+    EXPECT_EQ(read(missing, 0), "ERROR: Could not open seismogram file " + dir.path + "/none.w\n");
+    auto* cut = row(dir.path, "q.w", "t4", 3);
+    EXPECT_EQ(read(cut, 0), "ERROR: Problem reading seismogram file " + dir.path + "/q.w\n");
+
+    dblSetSeismogramEcho(true);
+    auto* again = row(dir.path, "q.w", "t4", 2);
+    EXPECT_EQ(read(again, 1), dir.path + "/q.w\n");
 }
 
 TEST_F(Seismograms, PathsCropAndPrepend) {
@@ -315,6 +371,31 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
+TEST_F(Seismograms, PathStepsAtTheirLimits) {
+    // Each dir is tried with just enough bytes for the joined text and its terminator, and with one
+    // byte less, which must leave it as it was.
+    struct Case {
+        const char* dir;
+        std::size_t size;
+        bool fits;
+        const char* after;
+    } prepends[] = {{"wf", 7, true, "mnt/wf"}, {"wf", 6, false, "wf"}, {"/wf", 8, true, "mnt//wf"}, {"/wf", 7, false, "/wf"}};
+    char d[65];
+    for (const Case& c : prepends) {
+        std::snprintf(d, sizeof d, "%s", c.dir);
+        EXPECT_EQ(PrependToPath(d, c.size, "mnt") != 0, c.fits) << c.dir << " in " << c.size;
+        EXPECT_STREQ(d, c.after) << c.dir << " in " << c.size;
+    }
+
+    // A crop that does not match is a fatal error, which throws while the recovery point is armed.
+    // Arming it clears the list, so the one error counted is that of the crop.
+    std::snprintf(d, sizeof d, "%s", "/new/wf");
+    DblRecoveryPoint armed;
+    EXPECT_THROW(CropPath(d, sizeof d, "/old"), DblFatalError);
+    EXPECT_STREQ(d, "/new/wf");
+    EXPECT_EQ(dblGetNumErrors(), 1);
+}
+
 TEST(SampleConversions, GainRangedAndSwapped) {
     const unsigned char g2[] = {0x1F, 0xFF, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00};
     float out[4];
@@ -325,9 +406,14 @@
     float v[1] = {1.5f};
     vaxSwapF4(v, 1);
     // Exchanging bytes within pairs undoes itself when repeated, so this shows that no byte is
-    // lost, not which bytes change places.
+    // lost, not which bytes change places. The letters below show that.
     vaxSwapF4(v, 1);
     EXPECT_EQ(v[0], 1.5f);
+    float letters[3];
+    std::memcpy(letters, "ABCDEFGHIJKL", sizeof letters);
+    // Two of the three values are exchanged; the third lies beyond the count.
+    vaxSwapF4(letters, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters), sizeof letters), "BADCFEHGIJKL");
     char p[] = "//a///b//";
     StripDuplicateSeparators(p);
     // Runs of separators shrink to one, also at the start and the end, where they are not removed.
